Several storm installer tests pass without checking what they claim. A leftover journal that does not parse counts as no journal. The back-up fault cases notice a replaced rain environment file but not a replaced rain sound source. The reinstall test never compares the two installed simulators. The test for failing replacements also fails the additions, so no replacement fails on its own there. Make these tests catch such faults, including a single sound source or rain environment replacement that fails after the additions went in. The existing guarantees must stay checked, and the installer itself needs no change.

The common fault is that these checks can succeed for the wrong reason. They are assertions about state after an install or a rollback, and in each case there is a broken installer that would still satisfy them. I want to close those holes in the tests alone, because nothing here suggests that the installer misbehaves.

The first hole is in `journalOnDisk`. It returns `nullopt` when the file is absent, but `StormJournal::parse` also returns nothing for a text that is cut short or inconsistent. Suppose a failed install leaves a journal file holding only half of its text. `found` is true, `parse` gives `nullopt`, and `EXPECT_FALSE(journalOnDisk())` passes although a file is still there. With the new lines, only an absent file returns `nullopt` quietly, while the half-written file fails an `EXPECT_TRUE` that prints its text.

I could replace each `EXPECT_FALSE(journalOnDisk())` with `std::filesystem::exists`, as the failing-replacement test already does. Putting the distinction into the helper is better, because every present and later caller gets it and the comment about `nullopt` becomes true. The helper returns a value, so a fatal `ASSERT_TRUE` does not compile in it. The non-fatal `EXPECT_TRUE` does, and it still marks the test as failed.

The second hole is in `BackupFaultTest`. Its loop rejects an overwriting copy only when the source ends in `.env.storm`, which covers rain environment files and nothing else. Take an installer that copies the storm's `rain_in.sms` over the simulator's file too early and then puts the original back. The snapshot equals `before`, the source does not end in `.env.storm`, and the test passes, although its name says that nothing in the simulator is replaced.

Forbidding every overwriting copy into the simulator looks simpler, but it is too strict. Putting an original back is also an overwriting copy, and the restorer may well do that while undoing a failed back-up. The source tells the two apart: an original comes from the back-up folder, while the storm's sound sources probably lie elsewhere in the program's data folder. The composed environment is the exception, since it lies among the back-ups under a name ending in `.env.storm`. The predicate therefore accepts that suffix outright, and otherwise requires a destination in the simulator and a source outside the back-ups. Everything the old condition caught is still caught. For the early `rain_in.sms` copy the predicate gives true, so the check fails and names the destination.

The third hole is in the test that installs, restores and installs again. `firstInstalled` is taken after `restore(first.journal)`, so it holds the restored simulator, and comparing it with `before` only checks the first restore. If the second install left `rain_ex.sms` with its original text but still reported `Installed` with an equal journal, the test would pass. Taking the snapshot before the restore gives the variable the meaning of its name, and the second installed simulator can then be compared with it. The check of the first restore stays as a direct comparison with `before`. I also assert the first outcome, so that two equally failed installs cannot agree with each other.

The last hole concerns failing replacements. The existing predicate fails every copy whose destination starts with `fx.simulator`. Additions are such copies too, and they come before the replacements, so an addition is the first thing to fail and the run probably never gets to a replacement. That is still a useful read-only simulator case, so I keep it and correct its comment. It does not show what happens when some originals have already been overwritten, which is the case where an original could really be lost.

The separate case fails one replacement at a time: `SOUND\rain_in.sms`, then `SOUND\rain_ex.sms`, then `Envfiles\rain.env`. For the last target, both sound sources already hold the storm when the failure comes, so the rollback has real work to do. The fault must not hit the copy that puts the original back, because that would test a failed rollback instead. The same predicate solves this: the storm's copy to `Envfiles\rain.env` comes from a `.env.storm` file and fails, while the copy from the back-up named `rain.env` goes through. A flag proves that the intended copy was tried, so a changed path cannot turn the case into a pass without a fault.

All three rounds run in one fixture, which is sound because each must end with the simulator equal to `before` and no journal. Back-ups left by one round are simply overwritten by the next. I expect `RolledBack`, which `InstallOutcome` documents as a change that did not take with everything put back. I leave the problem's path and wording unchecked, since those belong to the tests about naming the file.

@@ -34,11 +34,24 @@
         return StormRestorer(files, fx.programFolder()).restore(journal);
     }
     // An absent journal file gives nullopt, which is how tests check that a restore or a failed
-    // install left no journal behind.
+    // install left no journal behind. A file that does not parse is a journal left behind too, so it
+    // fails the test.
     std::optional<StormJournal> journalOnDisk() {
         bool found = false;
         const std::string text = readFile(fx.journalFile(), &found);
-        return found ? StormJournal::parse(text) : std::nullopt;
+        if (!found) return std::nullopt;
+        auto journal = StormJournal::parse(text);
+        EXPECT_TRUE(journal) << "a journal that does not parse is on the disk:\n" << text;
+        return journal;
+    }
+    // True for a copy that puts a storm version over a simulator file. Putting an original back
+    // overwrites as well, but copies from the back-ups; of the files there, only a composed
+    // environment (.env.storm) is a storm version.
+    bool putsStormOverOriginal(const FaultyFiles::Call& c) const {
+        if (c.op != Op::Copy || c.failIfExists) return false;
+        const bool intoSimulator = c.to.rfind(fx.simulator, 0) == 0;
+        const bool fromBackups = c.from.find("ack_up") != std::string::npos;
+        return pathEndsWith(c.from, ".env.storm") || (intoSimulator && !fromBackups);
     }
 };
 
@@ -217,16 +230,18 @@
     fx.addRoute("Zonnedal", {"rain.env"});
     const auto before = fx.simulatorSnapshot();
     const auto first = install(fx.record("Zonnedal", {"rain.env"}, false));
+    ASSERT_EQ(first.outcome, InstallOutcome::Installed);
+    const auto firstInstalled = fx.simulatorSnapshot();
     ASSERT_TRUE(restore(first.journal).complete());
-    const auto firstInstalled = fx.simulatorSnapshot();
-    // The second install finds the back-ups and folders of the first; its journal must still equal
-    // the first's.
+    EXPECT_EQ(fx.simulatorSnapshot(), before);
+    // The second install finds the back-ups and folders of the first; its journal and the simulator
+    // it leaves must still equal the first's.
     const auto second = install(fx.record("Zonnedal", {"rain.env"}, false));
     EXPECT_EQ(second.outcome, InstallOutcome::Installed);
     EXPECT_EQ(second.journal, first.journal);
+    EXPECT_EQ(fx.simulatorSnapshot(), firstInstalled);
     ASSERT_TRUE(restore(second.journal).complete());
     EXPECT_EQ(fx.simulatorSnapshot(), before);
-    EXPECT_EQ(firstInstalled, before);
 }
 
 TEST_F(StormInstallerTest, AnotherRouteAfterRestoringKeepsTheFirstRoutesBackups) {
@@ -340,8 +355,8 @@
 class BackupFaultTest : public StormInstallerTest, public testing::WithParamInterface<BackupFault> {};
 
 // For every fault the outcome is BackupFailed, the simulator is as it was with added textures and
-// sounds removed again, and no journal remains. No non-exclusive copy from a .env.storm file,
-// which is what a rain environment replacement would be, may have been made.
+// sounds removed again, and no journal remains. No storm version may have been copied over a rain
+// environment file or a rain sound source, not even one that was put back afterwards.
 TEST_P(BackupFaultTest, NothingInTheSimulatorIsReplacedAndWhatWasAddedIsRemoved) {
     fx.addRoute("Heuvelland", {"Heavy_Rain.env", "rain_thunder.env"});
     const auto before = fx.simulatorSnapshot();
@@ -351,8 +366,7 @@
     EXPECT_EQ(fx.simulatorSnapshot(), before) << GetParam().what;
     EXPECT_FALSE(journalOnDisk()) << GetParam().what;
     for (const auto& c : files.calls)
-        EXPECT_FALSE(c.op == Op::Copy && !c.failIfExists && pathEndsWith(c.from, ".env.storm"))
-            << "a rain environment file was replaced: " << GetParam().what;
+        EXPECT_FALSE(putsStormOverOriginal(c)) << c.to << " was replaced: " << GetParam().what;
 }
 
 // Cases are named Fault0 to Fault7 by their index.
@@ -423,14 +437,35 @@
 TEST_F(StormInstallerTest, FailingReplacementsLoseNoOriginalAndLeaveNoStorm) {
     fx.addRoute("Zonnedal", {"rain.env"});
     const auto before = fx.simulatorSnapshot();
-    // Every copy into the simulator fails, which covers additions and replacements but not
-    // back-ups, so the outcome is RolledBack rather than BackupFailed.
+    // Every copy into the simulator fails but no back-up does, so the outcome is RolledBack rather
+    // than BackupFailed. Additions come first, so an addition is the first copy to fail.
     files.fails = [&](const auto& c) { return c.op == Op::Copy && c.to.rfind(fx.simulator, 0) == 0; };
     const auto result = install(fx.record("Zonnedal", {"rain.env"}, false));
     EXPECT_EQ(result.outcome, InstallOutcome::RolledBack);
     EXPECT_EQ(fx.simulatorSnapshot(), before);
     // The rollback also removes the journal.
     EXPECT_FALSE(std::filesystem::exists(fx.journalFile()));
+}
+
+// Here the additions succeed and one replacement fails, each in its turn, so the files replaced
+// before it hold the storm when the rollback begins.
+TEST_F(StormInstallerTest, AFailingReplacementPutsBackTheOnesBeforeIt) {
+    fx.addRoute("Zonnedal", {"rain.env"});
+    const auto before = fx.simulatorSnapshot();
+    for (const char* target : {"SOUND\\rain_in.sms", "SOUND\\rain_ex.sms", "Envfiles\\rain.env"}) {
+        SCOPED_TRACE(target);
+        bool refused = false;
+        // Only the storm version is refused; putting the original back succeeds.
+        files.fails = [&](const FaultyFiles::Call& c) {
+            if (!putsStormOverOriginal(c) || !pathEndsWith(c.to, target)) return false;
+            return refused = true;
+        };
+        const auto result = install(fx.record("Zonnedal", {"rain.env"}, false));
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(result.outcome, InstallOutcome::RolledBack);
+        EXPECT_EQ(fx.simulatorSnapshot(), before);
+        EXPECT_FALSE(journalOnDisk());
+    }
 }
 
 // A storm that cannot go in whole is never reported installed. What stands in the way is found before
